Once a guarded read has run, a SIGBUS that arrives outside one goes to the action the program had before. If that action is a plain handler or ignores the signal, the guard is lost afterwards, so a later file cut short while it is read ends or hangs the process instead of being reported. The guard should survive such a signal. An earlier handler should also run on the terms it was installed with: its blocked signals, alternate stack, restarted calls and single use. A fault that nothing handles must still end the process.

When `recovery` is null, `onBusError` has to hand the signal to whatever was in place before it. It does this in two ways. An earlier handler with `SA_SIGINFO` is called directly, and `onBusError` stays installed. Anything else is put back with `sigaction(SIGBUS, &earlierBusAction, nullptr)` and the signal is raised again. The second way suits the default action, because the process ends there and nothing afterwards matters.

It does not suit a plain handler that returns, or `SIG_IGN`. In both cases the process lives on with `onBusError` gone. `runGuarded` installs it inside `std::call_once`, so no later call puts it back. From then on `runGuarded` still sets up its jump buffer, but no handler is left to use it. The ply and npy readers depend on that jump to report a file that was cut short, so one stray signal silently takes that report away from them.

Take a program that has installed a counting handler with `sa_flags` 0 and calls `raise(SIGBUS)` after the first guarded read. Today the counter becomes 1 and the counting handler is the installed action again. If a guarded read then touches a page past the new end of a truncated file, the counting handler runs and returns, the same read faults again, and this never ends. With the new lines the counter also becomes 1, but `onBusError` is still installed, so the later fault jumps back and `runGuarded` returns false.

The obvious alternative is to reinstall `onBusError` on every `runGuarded` call. That would overwrite a handler the program installed on purpose in the meantime, and it would put a system call in front of each guarded read. It would also need care with several threads reading at once. Calling the plain handler directly, as already happens for the `SA_SIGINFO` kind, keeps the installation a single event and treats both kinds alike.

Direct calls have a cost: the system no longer applies the earlier action's own settings. Putting the action back did that for plain handlers, so I have to reproduce it, and the `SA_SIGINFO` branch lacks it today. `callEarlierHandler` therefore blocks the signals in `sa_mask`, and SIGBUS as well unless `SA_NODEFER` was set. I don't need to restore the mask by hand, because the system does that when `onBusError` returns. If the earlier handler leaves by a jump, the mask is that handler's concern, as it would be without us.

`SA_RESETHAND` matters most here. A single-use handler may simply return, relying on the second fault to meet the default action. If I called it each time, a persistent fault would loop forever where today, for a plain handler, it ends the process. `earlierSpent` records that such a handler has had its signal, and the next one goes to `endByBusError`. I use `std::atomic_flag` because two threads can fault together and because it is always lock-free, which makes it safe in a signal handler. The visible consequence is that a single-use `SA_SIGINFO` handler is now called once, where today it is called every time.

`SIG_IGN` needs a distinction. A SIGBUS sent by `kill` or `raise` can be dropped, and the handler just returns. A real fault cannot be dropped, because returning would run the same failing read again without end. The system itself ends a process that faults while SIGBUS is ignored. `si_code` tells the two apart: on Linux a signal from `kill` carries 0 and one from `raise` a negative value, while a read past the end of a mapped file carries the positive `BUS_ADRERR`. I also compare with `SI_USER`, since some systems give it a positive value. So a sent signal leaves the guard installed, and a fault still ends the process through `endByBusError`.

Two of the earlier settings can only be honoured at installation, because they act before the handler's first instruction: `SA_ONSTACK` and `SA_RESTART`. That means `earlierBusAction` must be known before `onBusError` goes in, so I query it first and then install. This also closes a small window in which another thread could enter `onBusError` before `earlierBusAction` had been filled in and would find a zeroed action, which reads as the default.

For the default action nothing changes in effect: `endByBusError` sets `SIG_DFL` and raises, and because `onBusError` runs with `SA_NODEFER`, the raise is delivered at once. The jump for guarded reads comes first in the handler and stays as it is. Every POSIX function the handler path calls, including `pthread_sigmask` and `sigaddset`, is on the POSIX list of functions that are safe in signal handlers.

Tests should run each case in a child process, since the action is process-wide and the installation happens once. Each child sets its earlier action before its first guarded read, sends itself SIGBUS, then truncates a mapped file and expects `runGuarded` to return false; a counting handler and `SIG_IGN` are the two main cases. Further children should check that a single-use handler runs once and the second signal ends the process, that a signal in `sa_mask` is blocked while the handler runs, and that an unguarded fault under `SIG_IGN` ends the child with SIGBUS.

@@ -2,6 +2,7 @@
 #include "io/file_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,35 @@
 // The SIGBUS action that was in place before the handler was installed; faults outside a guarded
 // read go to it.
 struct sigaction earlierBusAction;
+// Set once an earlier handler installed for a single signal (SA_RESETHAND) has had it.
+std::atomic_flag earlierSpent = ATOMIC_FLAG_INIT;
+
+// Ends the process as a SIGBUS that nothing handles does.
+void endByBusError()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+    raise(SIGBUS);
+}
+
+// Calls the earlier handler as the system would: with the signals of its mask blocked, and SIGBUS
+// too unless it was installed with SA_NODEFER. The system restores the thread's mask when
+// onBusError returns.
+void callEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = earlierBusAction.sa_mask;
+    if ((earlierBusAction.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, SIGBUS);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((earlierBusAction.sa_flags & SA_SIGINFO) != 0) {
+        earlierBusAction.sa_sigaction(signal, info, context);
+    } else {
+        earlierBusAction.sa_handler(signal);
+    }
+}
 
 // Runs on the faulting thread, so recovery tells whether that thread is inside runGuarded; if it
 // is, the jump lands at its sigsetjmp.
@@ -28,15 +58,22 @@
     if (recovery != nullptr) {
         siglongjmp(*recovery, 1);
     }
-    // Not a guarded read: whatever handled the signal before handles it.
-    if ((earlierBusAction.sa_flags & SA_SIGINFO) != 0 && earlierBusAction.sa_sigaction != nullptr) {
-        earlierBusAction.sa_sigaction(signal, info, context);
+    // Not a guarded read: whatever handled the signal before handles it, and this handler stays
+    // installed for later guarded reads unless the process is to end.
+    const auto earlier = earlierBusAction.sa_handler;
+    // A signal that was sent (kill, raise) can be ignored; a fault cannot, as the read that caused
+    // it would only fault again.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    if (earlier == SIG_IGN && sent) {
         return;
     }
-    // Puts the earlier action back and raises again, so the earlier action (default: the process
-    // ends) takes the signal.
-    sigaction(SIGBUS, &earlierBusAction, nullptr);
-    raise(SIGBUS);
+    const bool spent =
+        (earlierBusAction.sa_flags & SA_RESETHAND) != 0 && earlierSpent.test_and_set();
+    if (earlier == SIG_DFL || earlier == SIG_IGN || spent) {
+        endByBusError();
+        return;
+    }
+    callEarlierHandler(signal, info, context);
 }
 
 }  // namespace
@@ -45,13 +82,17 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Read before the handler goes in, so that a SIGBUS on another thread finds it filled in.
+        sigaction(SIGBUS, nullptr, &earlierBusAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        // SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raise in onBusError is
-        // delivered at once.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raise in endByBusError is
+        // delivered at once. The alternate stack and the restarting of interrupted calls are
+        // settled before a handler runs, so they are taken over from the earlier action here.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                          (earlierBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &earlierBusAction);
+        sigaction(SIGBUS, &action, nullptr);
     });
     sigjmp_buf buffer;
     // Kept so that a guarded run nested in another puts the outer recovery point back on both ways
